After a spin every article in the results list is ticked, and the window only offers to tick all of them or clear all of them. Anything in between means clicking check boxes one by one, which is hopeless with thousands of variants. Right-clicking the list should offer choices that start from the selected article: tick only that one, tick or clear it and all below it, or tick just the articles that change at least as large a share of their words as it does and clear the rest. Without a selected article these choices should be unavailable.

The results window fills its list with one ticked row per generated article, and a save writes the ticked ones. The only bulk choices are "Check All" and "Uncheck All". The list set up in the constructor is a plain QTreeView with single selection, whole-row selection and no edit triggers. Nothing in that setup gives it a context menu, so any choice between all and none is made one check box at a time.

That matters because of the size a list can reach: it is built to hold 100,000 articles. Somebody who wants the first 500 of 5,000 variants has to clear 4,500 boxes, or press "Uncheck All" and tick 500. Somebody who wants only the variants that differ enough from their base has to select each row, read its changed share above the preview and then decide on its box.

Both needs have a natural starting point, which is the selected article. The user already sees its preview and its share, so "from here down" and "at least as much as this one" need no number to be typed. That is why I prefer choices relative to the selection to a range field or a threshold box. Such controls would also need room in the designed window, and the .ui file and the class declaration would have to change with them.

A context menu fits this well. With Qt::ActionsContextMenu the view shows its own QAction objects, so I need no menu handler, no new slot and no popup run by hand. A right-click on a row also makes that row current before the menu opens, so "this article" is the one under the pointer. The keyboard's menu key works on the current row in the same way. The actions hang on the list itself, so a test can find them through listView()->actions() and trigger them without opening anything.

I put the ticking in three small functions beside the other helpers, each taking the model and a row. checkOnly clears everything and ticks one row. setCheckedFrom walks from the row to the end and sets each tick that differs. checkChangedAtLeast compares shares. They need nothing from the window, so they do not have to be members, and the lambdas in the constructor only bind them to m_model and to the current list of articles.

For the shares I do not want to call changedShare(k) once per article. SpunArticleList offers changedWordsOf for a run of elements, and its declaration says that consecutive variants of one spread spin are worked out from one another instead of each from its number. One call for the whole list followed by the static changedShare(changed, words) gives the same share for each article and suits a long list better. The selected article's share comes from the same vector, so it is compared with a value calculated in exactly the same way and always stays ticked itself.

Take a base article of 20 words and four variants that change 1, 3, 2 and 3 words, all five ticked. The shares are 0, 0.05, 0.15, 0.10 and 0.15. With Article 4 selected, today the user must clear Articles 1 and 2 by hand after checking every share. With the new choice the limit is 0.10, so Articles 3, 4 and 5 are ticked and Articles 1 and 2 are cleared. Clearing from Article 4 down on the same full list leaves 1, 2 and 3 ticked and clears 4 and 5; rows above the selected one are never touched by that choice.

Some results deserve a thought. A base article changes nothing, so its share is 0 and it is cleared unless the selected article's share is 0 too. If the selected article is such a base, every article qualifies and all become ticked, which is what "at least as much" means. The comparison uses the exact shares, while the text above the preview is probably rounded for display, so two articles that show the same percentage can still fall on different sides of the limit. I accept that, because rounding first would tie the choice to a display format.

Without a selection, selectedItem() is 0 and the row passed on is -1. All three functions return before touching a tick in that case, so a trigger that comes at the wrong moment is harmless. The user should see this as well, so the entries are dimmed. showPreview already works out the selected item and whether it stands for an article, and it runs when the selection moves and at the end of a fill, so I set the enabled state there instead of adding a second listener. The entries start out disabled, since nothing is listed yet when they are made.

The model can also hold more rows than there are articles, if the articles are discarded while the list still stands. checkChangedAtLeast therefore asks for shares only up to the smaller of the two counts and clears any row beyond it. A selected row past that limit leaves the ticks as they are.

Each trigger runs under a BusyPointer, because a walk over a very long list may take a noticeable moment. Ticks should not move while a save is running. The list is probably disabled for that time, which keeps its context menu shut, and the entries have no shortcuts that could get round it; this still has to be checked. The save needs no change, because it reads the same ticks whichever way they were set.

Tests should trigger each entry on a small list with known replacements and compare every row's tick, including the rows above the selected one. They should also cover equal shares, which must stay ticked, a selected base article, which ticks everything, and setSelectedItem(0), after which every entry is disabled. The selection and the preview should be the same before and after a trigger, since only check marks are set.

@@ -19,6 +19,7 @@
 #include "WindowHub.h"
 #include "WindowLook.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +27,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,49 @@
             saved.append(wanted.at(i));
     }
     return saved;
+}
+
+// What the list's context menu does to the ticks, starting from the row of the selected
+// article. A row below 0 stands for no selection and leaves the ticks alone.
+
+// Ticks the article at `row` and clears every other.
+void checkOnly(ArticleListModel& model, int row)
+{
+    if (row < 0 || row >= model.count())
+        return;
+    model.setAllChecked(false);
+    model.setChecked(row, true);
+}
+
+// Ticks or clears the article at `row` and every one below it; those above keep their ticks.
+void setCheckedFrom(ArticleListModel& model, int row, bool checked)
+{
+    if (row < 0)
+        return;
+    for (int k = row; k < model.count(); ++k) {
+        if (model.isChecked(k) != checked)
+            model.setChecked(k, checked);
+    }
+}
+
+// Ticks the articles that change at least as large a share of their words as the one at `row`,
+// and clears the others.
+void checkChangedAtLeast(ArticleListModel& model, const SpunArticleList& articles, int row)
+{
+    const int count = qMin(model.count(), articles.size());
+    if (row < 0 || row >= count)
+        return;
+    // Asked for in one go: consecutive variants are worked out from one another.
+    const std::vector<qint32> changed = articles.changedWordsOf(0, count);
+    const auto share = [&changed, &articles](int k) {
+        return SpunArticleList::changedShare(changed[static_cast<size_t>(k)], articles.wordCount(k));
+    };
+    const double least = share(row);
+    for (int k = 0; k < model.count(); ++k) {
+        const bool checked = k < count && share(k) >= least;
+        if (model.isChecked(k) != checked)
+            model.setChecked(k, checked);
+    }
 }
 
 QString filesText(int count)
@@ -169,6 +215,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click selects the article under the pointer and offers the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // "Article Number" stands above the list in place of the column header.
     list->setHeaderHidden(true);
     list->header()->setStretchLastSection(false);
@@ -191,6 +239,22 @@
     connect(ui->PushButton6, &QPushButton::clicked, this, &Form3::PushButton6_Click);
     connect(ui->cmdSaveSpintax, &QPushButton::clicked, this, &Form3::cmdSaveSpintax_Click);
     connect(ui->Text1, &QLineEdit::textChanged, this, &Form3::Text1_Change);
+
+    // The entries of the list's context menu; showPreview enables them with the selection.
+    const auto addTickEntry = [this, list](const QString& text, const std::function<void(int row)>& tick) {
+        auto* entry = new QAction(text, list);
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, tick] {
+            BusyPointer busy;
+            tick(selectedItem() - 1);
+        });
+        list->addAction(entry);
+    };
+    addTickEntry(tr("Check Only This Article"), [this](int row) { checkOnly(*m_model, row); });
+    addTickEntry(tr("Check From Here Down"), [this](int row) { setCheckedFrom(*m_model, row, true); });
+    addTickEntry(tr("Uncheck From Here Down"), [this](int row) { setCheckedFrom(*m_model, row, false); });
+    addTickEntry(tr("Check Only Articles Changed At Least This Much"),
+        [this](int row) { checkChangedAtLeast(*m_model, m_context.state.SpunArticles, row); });
 }
 
 Form3::~Form3() = default;
@@ -253,6 +317,10 @@
     const int item = selectedItem();
     const int k = item - 1;
     showChangedShare(k < articles.size() ? k : -1);
+    // The context menu's entries start from the selected article: without one they are dimmed.
+    const QList<QAction*> entries = ui->ListView1->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(item > 0 && k < articles.size());
     if (item == 0)
         return failWith(error, NoSelectedItem);
     if (k >= articles.size())
